The description reader walks four lists of tables: tags, station tables, stations and items. Each walk has its own copy of the same loop: look the list up, stop once an error is recorded, add an empty entry, build the indexed path and fill the entry in place. The station walk also untangles malformed from absent in its own way. The path format and the stop-at-first-error rule must match in all four, so a slip in one copy gives wrong error lines. Have these walks share one implementation. Accepted descriptions, error texts and the choice of reported error must stay as they are.

The reader turns four TOML lists into vectors of records: `tags` and `station_tables` at the root, `stations` inside a station table, and `items` inside a station. All four do the same work. They call `array_of_tables`, loop while no error is recorded, call `emplace_back` on the output vector, and pass the new element to the matching step with a path such as `tags[0].`. Only the table, the key, the path, the vector and the step differ.

The copies carry rules that are easy to break. The key is written once for the lookup and again inside the path literal, so a renamed key could leave error messages naming the old field. The `!failed` test in the loop condition has to be there each time, otherwise later entries are still walked after an error. The reason why passing a pointer to the last element is safe is explained only at the items loop, although the other three depend on it as well.

I want one member of `Reader` that does the walk, called `records`. It takes the table, the key, the path, the output vector and a pointer to the member function that reads one record. `tag`, `item`, `station` and `station_table` already share the signature of a table, a path and an output pointer, so they fit without any change to them. The record type is deduced from the vector and from the step, so pairing a vector with the wrong step does not compile.

I considered passing a lambda instead of a member pointer. That would allow steps with other signatures, but none of these four needs it, and each call would have to spell out the forwarding again. Another option is to share only the construction of the indexed path, but then the loop condition and the add-then-fill order would still be repeated. I also leave `array_of_tables` as a separate function, because checking the form of a list is a different job from filling records out of it.

The station table needs the most care, because it requires at least one station. Today it fetches the array, returns if `failed` is set, then refuses a null or empty array, and only then loops. With the shared walk the order changes: the list is read first, and afterwards the table is refused if nothing has failed and `out->stations` is still empty. The vector is empty at that point only if the list was absent or had no entries, since every entry that is visited adds an element before its step runs. A malformed key sets `failed`, so its own message stands. This is also the form that the root already uses for its check on `station_tables`.

Take a description whose first station table has no `stations` key. Under the present lines `array_of_tables` returns null without setting `failed`, so the table is refused with the field `station_tables[0].stations` and the reason "a station table needs at least one station", at the line of that table. Under the new lines `records` returns without touching the vector, `failed` is false, the vector is empty, and the same `fail` call runs with the same line, field and reason.

Now take an error in the third item of the second station in the first station table. Today the path is built up as `station_tables[0].`, then `station_tables[0].stations[1].`, then `station_tables[0].stations[1].items[2].`. The shared walk builds `path + key + "[" + std::to_string(i) + "]."`, which gives the same three strings, because the root passes an empty path. Once the item step records its error, `failed` ends the items loop, then the stations loop, then the station tables loop, as it does now.

The nested calls are safe. While a station is being filled, its `items` vector grows, but the `stations` vector that holds the station does not, so the pointer from `out->back()` stays valid until the step returns. The explanation of that pointer moves into the shared loop, where it covers all four lists. At the root, both walks are still entered after a failure in the task section, exactly as today. Their loops then do not run, and `fail` keeps the first message.

Nothing changes for callers. The simulation setup and `ctbuild` read the file through `read_app_description_file`, and the fuzzer and the tests call `read_app_description` directly. Neither signature is touched, and partly filled output after an error keeps the same content, since the failing entry is still added before its step runs. `Reader` sits in the unnamed namespace, so the new member is not reachable from other files.

Tests should pin down the error lines more than the successful parse. Useful cases are an error at a non-zero index on each of the four levels, a station table without `stations`, and a `stations` key that is not a list of tables, which must give the form error and not the one about needing a station. Two faulty tags in one text should report the first. The existing tests probably cover part of this, which still has to be checked.

@@ -150,6 +150,24 @@
       return nullptr;
     }
     return array;
+  }
+
+  // Reads the list of tables under `key` into *out: one record per table, each filled by `step`
+  // with a path such as "tags[2].". An absent key leaves *out as it was. The first error ends the
+  // walk and shows in failed; the record it was found in stays in *out.
+  template <typename Record>
+  void records(const toml::table& t, const char* key, const std::string& path,
+               std::vector<Record>* out,
+               void (Reader::*step)(const toml::table&, const std::string&, Record*)) {
+    const toml::array* array = array_of_tables(t, key, path);
+    if (array == nullptr) return;
+    for (std::size_t i = 0; i < array->size() && !failed; ++i) {
+      // The entry is added first and filled in place. The pointer to it is used only during this
+      // call, because the next emplace_back may move the elements.
+      out->emplace_back();
+      (this->*step)(*array->get(i)->as_table(), path + key + "[" + std::to_string(i) + "].",
+                    &out->back());
+    }
   }
 
   void tag(const toml::table& t, const std::string& path, TagDescription* out) {
@@ -290,15 +308,7 @@
         !word(t, "addressing", path, &out->addressing)) {
       return;
     }
-    if (const toml::array* items = array_of_tables(t, "items", path)) {
-      for (std::size_t i = 0; i < items->size() && !failed; ++i) {
-        // The entry is added first and filled in place. The pointer to it is used only during this
-        // call, because the next emplace_back may move the elements.
-        out->items.emplace_back();
-        item(*items->get(i)->as_table(), path + "items[" + std::to_string(i) + "].",
-             &out->items.back());
-      }
-    }
+    records(t, "items", path, &out->items, &Reader::item);
   }
 
   void station_table(const toml::table& t, const std::string& path, StationTableDescription* out) {
@@ -309,17 +319,10 @@
       return;
     }
     if (!word(t, "max_queued", path, &out->max_queued)) return;
-    const toml::array* stations = array_of_tables(t, "stations", path);
-    // Separates a malformed stations key, already reported, from one that is absent.
-    if (failed) return;
-    if (stations == nullptr || stations->empty()) {
+    records(t, "stations", path, &out->stations, &Reader::station);
+    // A malformed stations key is already reported; an absent one is refused here.
+    if (!failed && out->stations.empty()) {
       fail(out->lines.line, path + "stations", "a station table needs at least one station");
-      return;
-    }
-    for (std::size_t i = 0; i < stations->size() && !failed; ++i) {
-      out->stations.emplace_back();
-      station(*stations->get(i)->as_table(), path + "stations[" + std::to_string(i) + "].",
-              &out->stations.back());
     }
   }
 
@@ -496,19 +499,8 @@
   // loops then don't run and fail() keeps the first message.
   r.task(*task->as_table(), out);
 
-  if (const toml::array* tags = r.array_of_tables(root, "tags", "")) {
-    for (std::size_t i = 0; i < tags->size() && !r.failed; ++i) {
-      out->tags.emplace_back();
-      r.tag(*tags->get(i)->as_table(), "tags[" + std::to_string(i) + "].", &out->tags.back());
-    }
-  }
-  if (const toml::array* tables = r.array_of_tables(root, "station_tables", "")) {
-    for (std::size_t i = 0; i < tables->size() && !r.failed; ++i) {
-      out->station_tables.emplace_back();
-      r.station_table(*tables->get(i)->as_table(), "station_tables[" + std::to_string(i) + "].",
-                      &out->station_tables.back());
-    }
-  }
+  r.records(root, "tags", "", &out->tags, &Reader::tag);
+  r.records(root, "station_tables", "", &out->station_tables, &Reader::station_table);
   if (!r.failed && out->station_tables.empty()) {
     r.fail(1, "station_tables", "at least one [[station_tables]] is needed");
   }
